Several checks on how the flight loops and thunder are stopped and restarted pass even when the behaviour they stand for is missing. Around a menu command the wind is only found playing afterwards, so a wind loop that was never held goes unnoticed. The same goes for wind and rain around the notice of a refused setting. A second thunder strike may cut the first clap and stay silent. A stall horn that sounds while sound is off also passes. Sharpen these tests so that each such fault fails, without loosening any present check.

The weakness is in what the hold test accepts as proof. After the menu command 601 it compares the engine's calls with "sp", which shows a stop followed by a play, but for the wind it only asks whether the slot is SOUND_PLAYING. A loop that was never stopped is also SOUND_PLAYING, so that question cannot tell a held wind from a forgotten one. Around the alert, only the engine and the stall horn are examined, and the wind is not examined at all.

Take a program whose hold forgets to stop the wind but still plays it on resuming. Under the present lines the engine gives "sp", the wind's state is SOUND_PLAYING, and the test passes. With the wind's calls compared as well, stop_play_calls(SND_WIND) gives "p" where "sp" is expected, and the test fails with the sound's number in the message.

The notice raised by a refused setting has the same flaw. The comment there says that the notice holds the loops and that the others play again after it, but the two checks on wind and rain only read the final state. Clearing the recorded calls just before maintain_engine_sound and then expecting "sp" for both loops checks the hold itself. The clearing matters, because the stop_engine_and_windrain and play_engine_and_windrain calls just before it would otherwise add their own letters to the strings.

The same comment says that the refusal mutes that sound alone, and nothing checks it. The sound record has a muted entry per sound, set when the device refuses a setting, so I can expect it to be non-zero for the engine and 0 for wind and rain. I do not assert whether the muted engine loop is playing after the notice, because neither the comment nor the header settles that. The alert count of 2 stays as it is, and it also supports the expectation for the others, since a second refused sound would probably bring another notice.

The thunder check has a related gap. After the strike of 0.5 it counts one rewind and stops there. If play_thunder rewound the rolling clap and then failed to start it, the count would still be 1, and the test would pass on a silent second strike. The count also does not say which strike caused the rewind. I therefore expect 0 rewinds after the first clap, then 1 rewind, 2 plays and a slot in SOUND_PLAYING after the second. In the faulty program the play count stays at 1 and the slot stands at SOUND_AT_START, so both new checks fail.

A clap that has run to its end belongs beside this case. The device plays nothing for a finished sound until it is rewound, so a later strike that only asked for play would be silent. headless_finish_sound puts the slot in that position, and one more strike must leave it in SOUND_PLAYING. I check only the state there, because how many rewinds the module uses on a finished sound is its own affair.

The stall horn asked for while msc.sound_on is 0 has a gap of its own. The test looks at the horn only after sound is on again and the loops have been played, and expects SOUND_PLAYING. A horn that started immediately, against the user's switch, satisfies that as well. The check just before shows the horn as SOUND_PAUSED, and play_buffer must do nothing on the device while sound is off, so SOUND_PAUSED is also the right expectation after the request and before the switch returns.

The horn stopped during a hold needs evidence that there was a hold and a resume at all. SOUND_PAUSED for the horn at the end would also be seen if play_engine_and_windrain did nothing. I expect engine, wind and horn to be paused after stop_engine_and_windrain, and engine and wind alone to be playing after the resume. The existing check on the horn's paused state stays, because it says more than "not playing".

For these questions I want the whole set of sounds the device is playing, not one slot at a time. A small helper that lists the numbers of the playing slots lets one comparison say that engine, wind and horn play and that rain does not. This also covers snow after the alert and after the menu command, where the rain loop must not start, whereas the present check on rain is made only before the alert. For the glider in warm rain the expected list is wind, rain and the horn, and the check that the engine is SOUND_PAUSED remains beside it.

I considered using the alert hook to look at the device while an alert is up. The hook is called before the alert is shown, but whether the loops are already held at that moment still has to be checked, so a test built on it could depend on an ordering that nobody promises. The recorded calls are already used for the engine and give the order of stop and play, so extending them to the other sounds is the smaller and safer step.

The stop_play_calls helper currently defaults to the engine. That default makes it easy to write a check that looks general but covers one loop. Once the comparisons run over a named set of sounds, no call relies on the default, so I drop it and each use has to say which sound it means. The new list type needs the vector header, which I include directly.

None of the expectations asks for new behaviour. They follow from the documented contract of the sound calls and from the checks already present: the loops and a sounding horn are stopped before an alert or menu command and play again after it, and sounds stay quiet while sound is off. The tests should pin down both halves of each hold, the stop and the resume, and the messages should carry the sound's number where a loop runs over several sounds.

@@ -1,5 +1,7 @@
 // The loops that follow the flight (engine, wind, rain, thunder) and their hold around alerts.
 #include "sound_fixture.h"
+
+#include <vector>
 
 #include "flight/flight.h"
 #include "weather/weather.h"
@@ -57,14 +59,32 @@
   play_thunder(2.0f);
   EXPECT_EQ(tuning(SND_THUNDER), std::make_pair(22050, -907));
   EXPECT_EQ(calls('p', SND_THUNDER), 1);
-  // Another strike while that clap rolls starts a clap of its own.
+  EXPECT_EQ(calls('r', SND_THUNDER), 0);
+  // Another strike while that clap rolls starts a clap of its own: cut, then heard again.
   play_thunder(0.5f);
   EXPECT_EQ(calls('r', SND_THUNDER), 1);
+  EXPECT_EQ(calls('p', SND_THUNDER), 2);
+  EXPECT_EQ(headless_sound_slot(SND_THUNDER).state, SOUND_PLAYING);
+  // So does a strike after the clap has rolled to its end.
+  headless_finish_sound(SND_THUNDER);
+  play_thunder(0.5f);
+  EXPECT_EQ(headless_sound_slot(SND_THUNDER).state, SOUND_PLAYING);
   EXPECT_GT(thunder_strength(5000.0f), thunder_strength(10000.0f));
 }
 
-// Sound n's calls on the device, as one string: 's' stopped, 'p' played.
-std::string stop_play_calls(int n = SND_ENGINE) {
+using Sounds = std::vector<int>;
+
+// The sounds the device is playing now, in the order of their numbers.
+Sounds sounds_playing() {
+  Sounds playing;
+  for (int n = 0; n < SOUND_COUNT; n++)
+    if (headless_sound_slot(n).state == SOUND_PLAYING) playing.push_back(n);
+  return playing;
+}
+
+// Sound n's calls on the device, as one string: 's' stopped, 'p' played. A sound that was held
+// gives "sp"; its state alone would not tell it from one that was never stopped.
+std::string stop_play_calls(int n) {
   std::string s;
   for (const headless_sound_call& c : headless_sound_calls())
     if (c.n == n && (c.op == 's' || c.op == 'p')) s += c.op;
@@ -78,41 +98,51 @@
   atm.temp_SL = 20.0f, atm.rain_tstm = 3.0f;  // snow, not rain
   play_engine_and_windrain();
   play_buffer(SND_STALL, 1);
+  const Sounds in_snow = {SND_ENGINE, SND_WIND, SND_STALL};
   EXPECT_EQ(headless_sound_slot(SND_RAIN).state, SOUND_AT_START);
+  EXPECT_EQ(sounds_playing(), in_snow);
   headless_clear_sound_calls();
   MACIBM_alert("Something to say.", "", "", "", ALERT_NOTICE);
-  EXPECT_EQ(stop_play_calls(), "sp");
-  EXPECT_EQ(stop_play_calls(SND_STALL), "sp");
-  // A horn the warning stopped while the loops were held stays stopped.
+  for (int n : in_snow) EXPECT_EQ(stop_play_calls(n), "sp") << "sound " << n;
+  EXPECT_EQ(calls('p', SND_RAIN), 0);
+  EXPECT_EQ(sounds_playing(), in_snow);
+  // A horn the warning stopped while the loops were held stays stopped; the loops do not.
   stop_engine_and_windrain();
+  for (int n : in_snow) EXPECT_EQ(headless_sound_slot(n).state, SOUND_PAUSED) << "sound " << n;
   stop_buffer(SND_STALL);
   play_engine_and_windrain();
+  EXPECT_EQ(sounds_playing(), (Sounds{SND_ENGINE, SND_WIND}));
   EXPECT_EQ(headless_sound_slot(SND_STALL).state, SOUND_PAUSED);
   // A stall begun while sound was off is heard once sound is on and the loops play again.
   msc.sound_on = 0;
   play_buffer(SND_STALL, 1);
+  EXPECT_EQ(headless_sound_slot(SND_STALL).state, SOUND_PAUSED);  // not a moment before
   msc.sound_on = 1;
   play_engine_and_windrain();
   EXPECT_EQ(headless_sound_slot(SND_STALL).state, SOUND_PLAYING);
   headless_clear_sound_calls();
   macibm_event_menu(601);  // a view: no alert of its own
-  EXPECT_EQ(stop_play_calls(), "sp");
-  EXPECT_EQ(headless_sound_slot(SND_ENGINE).state, SOUND_PLAYING);
-  EXPECT_EQ(headless_sound_slot(SND_WIND).state, SOUND_PLAYING);
+  for (int n : in_snow) EXPECT_EQ(stop_play_calls(n), "sp") << "sound " << n;
+  EXPECT_EQ(sounds_playing(), in_snow);
   // Warm rain starts with the loops; a glider has no engine to start.
   atm.temp_SL = 60.0f, pln.numen = 0;
   stop_engine_and_windrain();
   play_engine_and_windrain();
-  EXPECT_EQ(headless_sound_slot(SND_RAIN).state, SOUND_PLAYING);
+  EXPECT_EQ(sounds_playing(), (Sounds{SND_WIND, SND_RAIN, SND_STALL}));
   EXPECT_EQ(headless_sound_slot(SND_ENGINE).state, SOUND_PAUSED);
   // A setting the device refuses in flight mutes that sound alone: its notice holds the loops,
   // and the others play again after it.
   headless_set_sound_device(1, 1);
+  headless_clear_sound_calls();
   pln.numen = 1, flt.tac[0] = 100.0f;
   maintain_engine_sound();
   ASSERT_EQ(macibm_alert_log().size(), 2u);
-  EXPECT_EQ(headless_sound_slot(SND_WIND).state, SOUND_PLAYING);
-  EXPECT_EQ(headless_sound_slot(SND_RAIN).state, SOUND_PLAYING);
+  EXPECT_NE(snd.muted[SND_ENGINE], 0);
+  for (int n : {SND_WIND, SND_RAIN}) {
+    EXPECT_EQ(snd.muted[n], 0) << "sound " << n;
+    EXPECT_EQ(stop_play_calls(n), "sp") << "sound " << n;
+    EXPECT_EQ(headless_sound_slot(n).state, SOUND_PLAYING) << "sound " << n;
+  }
 }
 
 }  // namespace
